The tests never look at the list that BrowserSubstitutes returns. A wrong order in it would draw lines in a different font from the visitor's browser. For a web-safe family that is not installed, the tests should pin that the browser's pick comes first and an installed metric-compatible font is present. They should also pin that the list names web-safe families only and is the same from another thread.

BrowserSubstitutes promises, for each web-safe family, the face the browser picks and then the metric-compatible font. It also promises to ask fontconfig only, so that it may run on any thread. The tests do not check either promise directly. The closest they come is a test that ends in GTEST_SKIP with the message that the web-safe faces are installed, or their stand-ins are not. On a machine without the stand-ins, that test says nothing about which font takes over, and that is exactly where the browser's pick matters most.

Take a machine without Arial and without Liberation Sans, where fontconfig leads the browser to DejaVu Sans. At present a list that put Liberation Sans ahead of DejaVu Sans for Arial would go unnoticed as far as the list itself is concerned. With the new test, the faces collected for Arial must start with DejaVu Sans, so the list "Liberation Sans", "DejaVu Sans" fails and the reverse order passes. Liberation Sans is not required to be in the list on that machine, because it is not installed there.

I compare the returned list with BrowserFace and MetricCompatibleFamily instead of writing font names into the test. The answer depends on the fonts and the fontconfig setup of the machine, so fixed names would pass on one machine and fail on another. I also prefer the list to QFontInfo here. QFontInfo reports only the font that Qt finally chose, which mixes the order of the list with what Qt can load.

The guards need care. A family that Qt already has needs no substitute, so I pass over it. I do the same when BrowserFace returns the family itself, since fontconfig may know a font that Qt does not list, and the documentation does not say whether such an entry is kept. BrowserFace may be empty when fontconfig has no font at all, so the first-place check runs only for a non-empty pick. The stand-in may equal the pick, and then one entry is enough, so I check that it is contained and not that it is second. Before these checks, every pair in the list must name a member of WebSafeFamilies, whatever is installed.

The thread promise gets its own test: a std::thread fills a list, the test joins it, and the result must equal the list from the calling thread. Joining first keeps the two calls from overlapping, so this pins the result on another thread and not concurrent use. It needs the thread header. Neither test calls InstallSubstitutes, so they add no font substitutions to the application that other tests could pick up.

@@ -6,6 +6,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -64,4 +66,38 @@
         GTEST_SKIP() << "the web-safe faces are installed, or their stand-ins are not";
 }
 
+// The substitutes of a family that is not installed start with the face the browser picks; its
+// metric-compatible font, where installed, is among them.
+TEST(WebFonts, BrowserSubstitutesStartWithTheFaceTheBrowserPicks)
+{
+    const webfonts::Substitutes substitutes = webfonts::BrowserSubstitutes();
+    for (const auto& substitute : substitutes)
+        EXPECT_TRUE(webfonts::WebSafeFamilies().contains(substitute.first)) << substitute.first.toStdString();
+    for (const QString& family : webfonts::WebSafeFamilies()) {
+        const QString picked = webfonts::BrowserFace(family);
+        if (QFontDatabase::hasFamily(family) || picked == family)
+            continue;
+        QStringList faces;
+        for (const auto& substitute : substitutes) {
+            if (substitute.first == family)
+                faces.append(substitute.second);
+        }
+        if (!picked.isEmpty()) {
+            EXPECT_EQ(faces.value(0), picked) << family.toStdString();
+        }
+        const QString standIn = webfonts::MetricCompatibleFamily(family);
+        if (!standIn.isEmpty() && QFontDatabase::hasFamily(standIn)) {
+            EXPECT_TRUE(faces.contains(standIn)) << family.toStdString();
+        }
+    }
+}
+
+TEST(WebFonts, BrowserSubstitutesAreTheSameOnAnotherThread)
+{
+    webfonts::Substitutes fromThread;
+    std::thread worker([&fromThread] { fromThread = webfonts::BrowserSubstitutes(); });
+    worker.join();
+    EXPECT_EQ(fromThread, webfonts::BrowserSubstitutes());
+}
+
 } // namespace
